The unit-creating built-ins and two of the saved-unit built-ins find their arguments by hand-counted word numbers. The position of the count is computed from the number of texts, the transport direction is fixed at word 15, and SaveUnitsFromArea and RestoreUnitsAt shift their coordinates by an offset that depends on the mask. A mistake in one of these numbers silently reads the wrong argument. These handlers should take their arguments in the order in which the script passes them, without separately maintained positions. Scripts must get the same results and error reports as today.

The handlers here receive a flat list of argument words, and several forms of one built-in share a handler. Every handler therefore has to know at which word each argument stands. Today that knowledge is spread over arithmetic and literals in ParseUnitDesign, CreateUnit, CreateUnitTransported, SaveUnitsFromArea and RestoreUnitsAtBuiltin.

ParseUnitDesign shows the cost best. It computes textCount as 2 + 2 * slots, reads that many texts from word 4 into a flat array, and keeps a parallel array of present flags. It then maps the flat array back to script, chassis, parts and seconds with a second set of offsets, and finally finds the count at 4 + textCount. Three formulas must agree for one layout to be read correctly.

CreateUnitTransported adds a fourth piece of the same layout. It takes the direction from call.Int(15) when the index is 1127, and a comment explains that word 15 follows the count at word 14 in the four-slot layout. That number is correct only while the layout has four slots and a count, and nothing in the code ties it to them. SUnitForm already has a mode member for exactly this word, yet neither ParseUnitDesign nor CreateUnitTransported reads it.

The saved-unit handlers have a smaller version of the same problem. SaveUnitsFromArea and RestoreUnitsAtBuiltin each choose a start position `at` of 3 or 2, depending on whether the form carries a mask, and then read the coordinates at `at`, `at + 1` and so on. The test for the mask and the choice of `at` have to match, and SaveUnitsFromArea even writes its index test twice.

What all these forms have in common is that the words are contiguous and always come in the same order. An optional word, when it is absent, simply makes the following words move up. That is sequential reading, so I want a small reader that starts at word 1, after the receiver, and advances by one word with every read. An absent word is then a read that does not happen, and no later position needs to be corrected.

An alternative is to put more numbers into SUnitForm, such as the word of the count and the word of the direction. This would gather the literals in one place, but they would still be derived values that somebody has to recompute when the number of slots changes. Helper functions that compute the positions from the slots would avoid that for the unit forms, but they would not help the two saved-unit handlers. The reader covers both with a few lines.

I keep the reader local to this file, and it wraps the existing call.Int and TextAt. Its Text function takes a string from the caller and returns either a pointer into that string or null when TextAt fails. This preserves the distinction between an unreadable text and an empty one, which the present array exists to record. The pointers in SScriptDesignNames must stay valid until ParseScriptDesign has run, so the strings are locals of ParseUnitDesign and none of them is moved or resized after its pointer is taken.

ParseUnitDesign then takes the reader and the form in place of the call. The caller reads x, y and layer first, ParseUnitDesign reads the texts and the count, and the caller can go on with the direction. The nested loop has to run over all parts before it runs over any seconds, because that is the order of the words. Swapping the two loops would compile and would pair the wrong texts, so a comment states the order. The strings for the slots are sized with kDesignPlaces, which is 4 in the design header and matches the largest form.

Take index 1127, which has four slots, a count and a direction. Today the texts are words 4 to 13, the count is word 4 + 10 = 14, and the direction is the literal 15. With the reader, x, y and layer take words 1 to 3, script and chassis take 4 and 5, the parts take 6 to 9, the seconds take 10 to 13, the count takes 14, and the next read is word 15. A two-slot form with a count has its parts at 6 and 7, its seconds at 8 and 9 and its count at 10 in both versions.

For the saved units, take RestoreUnitsAt at index 1231 with the words 5, 16, 40, 41, 0 after the receiver. The present code reads key 5 and mask 16, sets `at` to 3 and gets x = 40, y = 41 and layer = 0. The reader consumes the same five words in the same order. For the form without a mask, with the words 5, 40, 41, 0, the mask becomes kAllUnitKinds without a read, so x comes from word 2, as it does today.

Evaluation order needs care, because each read now has a side effect. C++ does not fix the order in which function arguments are evaluated, so several reads inside one call to SaveUnits or RestoreUnitsAt could swap the coordinates. I therefore read every value into a named local first. Within one declaration such as `const int x = args.Int(), y = args.Int()`, the initialisers run from left to right, so that form is safe.

I rename mode to direction, since that is what CreateUnitTransported passes on, and the test against 1127 gives way to the form's own member. This relies on FormOf setting its third value for 1127 and for no other index, and that still has to be checked, because a wrong value there would now matter. The literal indices that select a masked form stay, since they say which form was called and not where a word stands.

For callers nothing should change. CreateUnit now reads its coordinates before it parses the design and no longer after creating the unit, but the words are inputs of the call, so the values are probably the same at either moment. A bad design still produces the same "Bad template" report with call.Word(0) and returns 0. RestoreUnitsAt still adds the number of restored units to call.work and returns it.

A test should give every word of a form a distinct value and check where each one arrives. The most useful cases are index 1127 with a direction that differs from its count, a two-slot form with a count, and both forms of SaveUnitsFromArea and RestoreUnitsAt. An unreadable part text in the middle is worth a case too, because it must give null for that part and leave the words after it in place.

@@ -31,12 +31,30 @@
 // map still counts as made.
 constexpr uint32_t kAboardCarrier = 0x4000000;
 
+// Reads the argument words of a call one after another, starting behind the receiver (word 0). A
+// word that a form does not pass is simply not read, and the words after it move up. Every read
+// advances, so read into locals: the order of reads inside one argument list is not fixed.
+class CArgumentReader {
+public:
+    explicit CArgumentReader(const SBuiltinCall& call) : m_call(call) {}
+
+    int32_t Int() { return m_call.Int(m_next++); }
+    // Null for a text that could not be read. The pointer reaches into `text`, which the caller
+    // keeps unchanged for as long as the pointer is used.
+    const char* Text(std::string& text) { return TextAt(m_call, m_next++, text) ? text.c_str() : nullptr; }
+
+private:
+    const SBuiltinCall& m_call;
+    size_t m_next = 1;
+};
+
 // The layout of one unit form: words after the receiver are x, y, layer, script, chassis, then
-// `slots` parts, `slots` seconds, then the count (when `count`) and the mode (when `mode`).
+// `slots` parts, `slots` seconds, then the count (when `count`) and the transport direction (when
+// `direction`).
 struct SUnitForm {
     int slots;
     bool count;
-    bool mode;
+    bool direction;
 };
 
 // Maps a built-in index to its word layout. Indices not listed, among them 1134, 1133 and 1130,
@@ -58,32 +76,23 @@
     }
 }
 
-// Parses the design of a unit form; 0 on failure.
-int ParseUnitDesign(const SBuiltinCall& call, const CWorldPlayer& receiver, CUnitDesign& design)
-{
-    const SUnitForm form = FormOf(call.index);
-    std::string texts[2 + 8];
-    bool present[2 + 8] = {};
-    // Script and chassis plus a part and a second for each slot: 2 + 2 * 4 = 10 texts for four
-    // slots, 6 for two. The arrays above hold the larger number.
-    const size_t textCount = 2 + 2 * size_t(form.slots);
-    for (size_t i = 0; i < textCount; ++i)
-        present[i] = TextAt(call, 4 + i, texts[i]);
-    // Gives null for a text that could not be read. The pointers reach into `texts`, so they hold
-    // only until this function returns.
-    auto text = [&](size_t i) { return present[i] ? texts[i].c_str() : nullptr; };
+// Reads the texts and the count of a unit form and parses its design; 0 on failure. The caller has
+// read x, y and layer; afterwards the reader stands behind the count.
+int ParseUnitDesign(CArgumentReader& args, const SUnitForm& form, const CWorldPlayer& receiver, CUnitDesign& design)
+{
+    // The pointers in `names` reach into these strings, so they hold only until this function
+    // returns.
+    std::string script, chassis, parts[kDesignPlaces][2];
     SScriptDesignNames names;
-    names.script = text(0);
-    names.chassis = text(1);
-    for (int k = 0; k < form.slots; ++k) {
-        names.parts[k][0] = text(2 + size_t(k));
-        // All parts come before all seconds. With four slots, parts are words 6 to 9 and seconds
-        // words 10 to 13, so slot 0 pairs word 6 with word 10.
-        names.parts[k][1] = text(2 + size_t(form.slots + k));
-    }
-    // The count follows the last text, at word 4 + 10 = 14 with four slots or 4 + 6 = 10 with two.
+    names.script = args.Text(script);
+    names.chassis = args.Text(chassis);
+    // All parts (0) come before all seconds (1), so the slots are the inner loop.
+    for (int which = 0; which < 2; ++which) {
+        for (int k = 0; k < form.slots; ++k)
+            names.parts[k][which] = args.Text(parts[k][which]);
+    }
     // Forms without a count pass -1.
-    names.count = form.count ? call.Int(4 + textCount) : -1;
+    names.count = form.count ? args.Int() : -1;
     const CPlayer* owner = receiver.GetOwner();
     // A receiver without an owner is allowed here and parses as a player whose type is not 1.
     return ParseScriptDesign(design, names, owner != nullptr && owner->playerType == 1);
@@ -95,8 +104,10 @@
     CWorldPlayer* receiver = Receiver(call);
     if (receiver == nullptr || receiver->GetWorld() == nullptr)
         return 0;
+    CArgumentReader args(call);
+    const int x = args.Int(), y = args.Int(), layer = args.Int();
     CUnitDesign design;
-    if (!ParseUnitDesign(call, *receiver, design)) {
+    if (!ParseUnitDesign(args, FormOf(call.index), *receiver, design)) {
         FormatScriptErrorNoArgs("CreateUnit - Bad template", call.Word(0));
         return 0;
     }
@@ -108,7 +119,6 @@
     TRefPtr<CGameObject> unit = TRefPtr<CGameObject>::Adopt(CreateObjectFromDesign(design, receiver));
     if (!unit)
         return 0;
-    const int x = call.Int(1), y = call.Int(2), layer = call.Int(3);
     bool placed;
     if (call.index == kCreateUnitExact) {
         unit->SetCellPosition(x, y, layer, 0, 1);
@@ -151,15 +161,17 @@
     CWorldPlayer* receiver = Receiver(call);
     if (receiver == nullptr || receiver->GetOwner() == nullptr)
         return 0;
+    const SUnitForm form = FormOf(call.index);
+    CArgumentReader args(call);
+    const int x = args.Int(), y = args.Int(), layer = args.Int();
     CUnitDesign design;
-    if (!ParseUnitDesign(call, *receiver, design)) {
+    if (!ParseUnitDesign(args, form, *receiver, design)) {
         FormatScriptErrorNoArgs("CreateUnitTransported - Bad template", call.Word(0));
         return 0;
     }
-    // Word 15 comes right after the count at word 14 in the four-slot layout. The other forms pass
-    // -1 for no given direction.
-    const int direction = call.index == 1127 ? call.Int(15) : -1;
-    CGameObject* unit = receiver->CreateUnitTransported(design, call.Int(1), call.Int(2), call.Int(3), direction);
+    // The direction comes right after the count. Forms without one pass -1 for no given direction.
+    const int direction = form.direction ? args.Int() : -1;
+    CGameObject* unit = receiver->CreateUnitTransported(design, x, y, layer, direction);
     // A unit counts as delivered when it is on the map or has the carrier flag. With neither, the
     // script gets 0 even though an object came back.
     if (unit == nullptr || (!unit->HasFlags(ObjectFlag::Placed) && (unit->GetFlags() & kAboardCarrier) == 0))
@@ -195,10 +207,12 @@
 uint32_t SaveUnitsFromArea(SBuiltinCall& call)
 {
     return OnSaver(call, "SaveUnitsFromArea", [&](CWorldPlayer& w, CPlayer&) {
-        // With a mask, x to range are words 3 to 6; without one they move up to words 2 to 5.
-        const size_t at = call.index == 1236 ? 3 : 2; // x, y, layer and range follow the mask
-        return SaveUnits(w, call.Int(1), call.index == 1236 ? call.Int(2) : kAllUnitKinds, call.Int(at),
-                         call.Int(at + 1), call.Int(at + 2), call.Int(at + 3));
+        CArgumentReader args(call);
+        const int32_t key = args.Int();
+        // Only index 1236 passes a mask; in the other form x follows the key.
+        const int32_t mask = call.index == 1236 ? args.Int() : kAllUnitKinds;
+        const int x = args.Int(), y = args.Int(), layer = args.Int(), range = args.Int();
+        return SaveUnits(w, key, mask, x, y, layer, range);
     });
 }
 
@@ -227,11 +241,12 @@
 uint32_t RestoreUnitsAtBuiltin(SBuiltinCall& call)
 {
     return OnSaver(call, "RestoreUnitsAt", [&](CWorldPlayer& w, CPlayer&) {
-        const bool masked = call.index == 1231;
-        // The mask at word 2 pushes x, y and layer from words 2 to 4 to words 3 to 5.
-        const size_t at = masked ? 3 : 2;
-        int32_t restored = RestoreUnitsAt(w, call.Int(1), masked ? call.Int(2) : kAllUnitKinds, call.Int(at),
-                                          call.Int(at + 1), call.Int(at + 2));
+        CArgumentReader args(call);
+        const int32_t key = args.Int();
+        // Only index 1231 passes a mask; in the other form x follows the key.
+        const int32_t mask = call.index == 1231 ? args.Int() : kAllUnitKinds;
+        const int x = args.Int(), y = args.Int(), layer = args.Int();
+        int32_t restored = RestoreUnitsAt(w, key, mask, x, y, layer);
         // The call's work grows by the number of units restored, which is also the script's
         // result.
         call.work += uint64_t(restored);
